JPEG pictures stored in several scans, progressive ones above all, are treated worse than single-scan pictures. The progress callback hears nothing while the scans are read, so a user cannot stop a large picture until its rows appear. A fatal error in a later scan also discards the whole picture, although earlier scans already show it.

Report progress and honour a stop request during that reading, in hundredths of the whole job for these pictures. When at least one scan is complete before such damage, deliver what the complete scans hold. Single-scan pictures keep their present progress values and results.

The cause of both problems is one call. `DecodeOpened` calls `jpeg_start_decompress` and then sets `s.outputStarted`. For a picture with one scan that call returns almost at once. For a picture with several scans libjpeg reads the remaining file inside it, because any scan may still refine any coefficient. On a large progressive picture this is probably a good part of the total time, and this file has no say while it lasts.

The progress callback is reached from only one place in the decoding, the end of the row loop in `ReadRows`, with `cinfo.output_scanline` and the height. For a progressive picture of 3000 rows the host therefore hears nothing until the scans are all in, and then sees the rows run from 0 to 3000. A user who wants to stop has to wait for the part that cannot be stopped.

The second problem follows from the same order of events. In `DecodeWith` the jump branch returns `SPI_OK` for a late failure only when `out.header()` is set and `s.outputStarted` is true. A fatal error in the fifth of ten scans arrives while `jpeg_start_decompress` is still running, so neither holds and the result is `SPI_BROKEN_DATA`. One damaged byte that looks like an unknown marker is enough, even if four scans have already given a usable picture.

libjpeg offers a hook for the first problem: a `jpeg_progress_mgr` whose `progress_monitor` is called before each step of that internal loop. I install it just before `jpeg_start_decompress`, only when `jpeg_has_multiple_scans` says so. I clear `cinfo.progress` right afterwards, because `jpeg_read_scanlines` calls the same hook and the rows already report for themselves.

The alternative is libjpeg's buffered-image mode, where this file would call `jpeg_consume_input` in its own loop and could stop with a plain return. That would put multi-scan pictures on a different output path, with its own start and finish calls, and I would have to prove that the pixels stay identical. The hook leaves the decoding sequence alone, so an undamaged picture takes the same path through libjpeg as before.

A stop request inside the hook cannot be returned, because `progress_monitor` is void. It has to leave by the route that fatal errors use, so the hook sets a `stopped` flag in `ErrorManager` and jumps. The jump branch tests that flag before anything else and returns `SPI_ABORTED`. The frames jumped over are the same ones that a fatal error in this call already crosses, and the hook itself holds nothing that needs a destructor.

What to report needs some care. The number of scans is not known in advance, but the file size is, and the memory source's `bytes_in_buffer` tells how much is left. `spi::Progress::Report` passes a value on only when it is a multiple of one hundredth of the total, or the total itself. Raw byte positions would mostly miss those multiples, and stop requests would then be heard only by luck. I therefore report multi-scan pictures out of 100, where every value passes, and skip steps that were already reported. The first 50 steps belong to the scans and the other 50 to the rows.

For example, take a progressive file of 4,000,000 bytes and 3000 rows. Today nothing is reported after the first 1,000,000 bytes. With the change the callback hears (12, 100) there, since 1,000,000 * 50 / 4,000,000 rounds down to 12. At row 1500 it hears (75, 100), and it ends at (100, 100). A single-scan picture never enters the scan phase, so `RowsRead` passes its row count and height on exactly as `ReadRows` does now.

For the damage, it is tempting to carry on with the same `cinfo` after the jump and ask for output from the scans already in memory. After a fatal error libjpeg promises only that the object can be aborted or destroyed, so I do not rely on that. A file that simply stops, on the other hand, is well defined: the memory source supplies an end marker and libjpeg shows what it has. So I remember where the last complete scan ends, and if the first pass fails as broken I decode once more from the bytes up to that point.

The hook can tell that a scan is complete because `input_iMCU_row` has then reached `total_iMCU_rows`, and the call comes before libjpeg looks at the following markers. The position needs one correction. The entropy decoder often has already swallowed the next marker and keeps it in `unread_marker`, so the cut must lie two bytes earlier, otherwise it would fall between a marker and its contents. In a file of 1,000,000 bytes with 600,002 consumed and a marker pending, the cut is at 600,000. Today that picture gives `SPI_BROKEN_DATA` if the next marker is bad; afterwards it decodes from those 600,000 bytes.

Progress must not run backwards over the second pass, so the reported step lives in an object that survives both passes. In that example the first pass has reached step 30. The second pass measures against 600,000 bytes, so its early steps are skipped and reporting resumes at 31, near byte 372,000. The cost is reading the good scans twice, but only for pictures that would otherwise be refused.

The second pass also meets `ReadProfile` again with the same `Colour`. Calling `jpeg_read_icc_profile` twice would overwrite `colour.profile` and leak the first buffer, so a profile that is already there is kept together with its conversion. The claim check runs against the shorter length, which seems right to me: a picture with more blocks than the kept bytes have bits is still a claim and stays broken. The second pass runs only if nothing has been allocated in `out`, and there is never a third.

Several outcomes stay as they are. Damage before the first scan is complete leaves no position to cut at, so the result is still `SPI_BROKEN_DATA`. Memory errors still give `SPI_NO_MEMORY` without a second pass, and a stop request is not retried either. I move the result codes of the jump branch into `DecodingFailure`, so that their order can be read in one place and the existing rule for failures after the rows have begun is kept.

Tests should pin down four things. A progressive picture must report rising values out of 100 that begin before its rows and end at (100, 100), and a callback that stops at its first call must yield `SPI_ABORTED` with nothing delivered. A progressive file with an invalid marker placed after a complete scan must give the same pixels as the file cut at that point. The same damage inside the header or the first scan's tables must still be refused. A baseline picture must give the same sequence of progress calls as today.

@@ -41,6 +41,7 @@
     jmp_buf jump;
     int code = 0;
     bool sawEndOfData = false;
+    bool stopped = false; // no error: the progress callback asked to stop inside a libjpeg call
 };
 
 void OnFatalError(j_common_ptr cinfo) {
@@ -129,11 +130,84 @@
     }
 }
 
-// The libjpeg objects of one call. Plain data only: a fatal error jumps over this frame's
-// callees, so nothing here may need a destructor.
+// How far the decoding of one picture has come. Owned outside the frames libjpeg's errors jump
+// over, and kept when a damaged picture needs a second pass over its file.
+//
+// libjpeg reads all scans of a picture that has several before it delivers the first row. Such a
+// picture reports in hundredths, the first half for its scans and the second for its rows; a
+// picture with a single scan reports its rows as they are.
+class PictureProgress {
+public:
+    explicit PictureProgress(spi::Progress& progress) : progress_(progress) {}
+    PictureProgress(const PictureProgress&) = delete;
+    PictureProgress& operator=(const PictureProgress&) = delete;
+
+    // While the scans are read: `done` of the file's `total` bytes are consumed. False when the
+    // callback asked to stop.
+    bool ScansRead(size_t done, size_t total) {
+        hasScanPhase_ = true;
+        return ReportStep(uint32_t(uint64_t(done) * kScanSteps / total));
+    }
+
+    // `done` of the picture's `total` rows are decoded. False when the callback asked to stop.
+    bool RowsRead(uint32_t done, uint32_t total) {
+        if (!hasScanPhase_) return progress_.Report(int32_t(done), int32_t(total));
+        return ReportStep(kScanSteps + uint32_t(uint64_t(done) * (kSteps - kScanSteps) / total));
+    }
+
+    // The file's first `bytes` bytes end with a complete scan.
+    void ScanComplete(size_t bytes) { completeBytes_ = bytes; }
+    // Where the last complete scan ended; 0 before the first one did.
+    size_t completeBytes() const { return completeBytes_; }
+
+private:
+    static constexpr uint32_t kSteps = 100;
+    static constexpr uint32_t kScanSteps = 50;
+
+    // Each step is reported once, so a second pass goes on where the first one stopped.
+    bool ReportStep(uint32_t step) {
+        if (step <= reported_) return true;
+        reported_ = step;
+        return progress_.Report(int32_t(step), int32_t(kSteps));
+    }
+
+    spi::Progress& progress_;
+    bool hasScanPhase_ = false;
+    uint32_t reported_ = 0;
+    size_t completeBytes_ = 0;
+};
+
+// libjpeg's progress hook while it reads the scans of a picture that has several.
+struct ScanMonitor {
+    jpeg_progress_mgr pub;
+    PictureProgress* progress;
+    size_t fileBytes;
+};
+
+// Called before each step of the reading: a row of blocks, or the markers between two scans.
+void OnScanProgress(j_common_ptr common) {
+    const auto& cinfo = *reinterpret_cast<const jpeg_decompress_struct*>(common);
+    const auto& monitor = *reinterpret_cast<const ScanMonitor*>(cinfo.progress);
+    const size_t unread = std::min<size_t>(cinfo.src->bytes_in_buffer, monitor.fileBytes);
+    const size_t consumed = monitor.fileBytes - unread;
+    if (cinfo.input_iMCU_row >= cinfo.total_iMCU_rows) {
+        // The entropy decoder may have taken the marker after the scan already.
+        constexpr size_t kMarkerBytes = 2;
+        monitor.progress->ScanComplete(cinfo.unread_marker ? consumed - kMarkerBytes : consumed);
+    }
+    if (monitor.progress->ScansRead(consumed, monitor.fileBytes)) return;
+    // The hook cannot return a result: leave libjpeg the way its errors do.
+    auto* e = reinterpret_cast<ErrorManager*>(common->err);
+    e->stopped = true;
+    longjmp(e->jump, 1);
+}
+
+// The libjpeg objects of one pass over the file. Plain data only: a fatal error jumps over this
+// frame's callees, so nothing here may need a destructor.
 struct Session {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
+    ScanMonitor monitor{};
     volatile bool headerRead = false; // read after a jump back
     volatile bool outputStarted = false;
 };
@@ -175,8 +249,10 @@
 }
 
 // Joins the profile's segments (libjpeg checks their numbering) and prepares its conversion; a
-// profile that is incomplete, does not parse or cannot be prepared is ignored.
+// profile that is incomplete, does not parse or cannot be prepared is ignored. A second pass over
+// the file keeps the profile and the conversion of the first.
 void ReadProfile(jpeg_decompress_struct& cinfo, Colour& colour) {
+    if (colour.profile) return;
     if (!jpeg_read_icc_profile(&cinfo, &colour.profile, &colour.profileBytes)) return;
     try {
         colour.conversion.emplace(std::span<const uint8_t>(colour.profile, colour.profileBytes),
@@ -195,6 +271,14 @@
     if (!keepComments) jpeg_save_markers(&s.cinfo, kMarkerProfile, kMaxSavedMarkerBytes);
     jpeg_read_header(&s.cinfo, TRUE);
     s.headerRead = true;
+}
+
+// Has libjpeg call OnScanProgress while it reads the scans; to be set before decompression starts.
+void WatchScans(Session& s, size_t fileBytes, PictureProgress& progress) {
+    s.monitor.pub.progress_monitor = OnScanProgress;
+    s.monitor.progress = &progress;
+    s.monitor.fileBytes = fileBytes;
+    s.cinfo.progress = &s.monitor.pub;
 }
 
 int32_t BitsPerPixel(const jpeg_decompress_struct& cinfo) {
@@ -222,9 +306,8 @@
 // on their way into the DIB.
 int32_t ReadRows(jpeg_decompress_struct& cinfo, spi::OrientedWriter& writer,
                  const spi::ColourConversion* inkConversion, spi::BackgroundConversion* background,
-                 spi::Progress& progress) {
+                 PictureProgress& progress) {
     const uint32_t width = cinfo.output_width;
-    const int32_t height = int32_t(cinfo.output_height);
     const bool ink = cinfo.out_color_space == JCS_CMYK;
     JSAMPARRAY inkRow = ink ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                          JPOOL_IMAGE, cinfo.output_width * 4, 1)
@@ -250,7 +333,7 @@
         for (uint32_t i = 0; i < got; ++i)
             writer.RowDone(y + i);
         if (background && writer.RowsInOrder()) background->RowsReady(cinfo.output_scanline);
-        if (!progress.Report(int32_t(cinfo.output_scanline), height)) return SPI_ABORTED;
+        if (!progress.RowsRead(cinfo.output_scanline, cinfo.output_height)) return SPI_ABORTED;
     }
     return SPI_OK;
 }
@@ -265,7 +348,7 @@
 }
 
 int32_t DecodeOpened(Session& s, size_t fileBytes, int scaleDenominator, Colour& colour,
-                     spi::Progress& progress, spi::DibOutput& out) {
+                     PictureProgress& progress, spi::DibOutput& out) {
     jpeg_decompress_struct& cinfo = s.cinfo;
     const int bits = BitsPerPixel(cinfo);
     if (const int32_t rc = CheckClaim(cinfo, fileBytes); rc != SPI_OK) return rc;
@@ -273,7 +356,10 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(scaleDenominator);
     ReadProfile(cinfo, colour);
+    // With several scans, starting means reading the whole file.
+    if (jpeg_has_multiple_scans(&cinfo)) WatchScans(s, fileBytes, progress);
     jpeg_start_decompress(&cinfo);
+    cinfo.progress = nullptr; // ReadRows reports the rows itself
     s.outputStarted = true;
     const spi::Orientation orientation = OrientationOf(cinfo);
     const uint32_t storedWidth = cinfo.output_width, storedHeight = cinfo.output_height;
@@ -303,24 +389,43 @@
                     colour.background ? &*colour.background : nullptr, progress);
 }
 
-int32_t DecodeWith(Bytes bytes, int scaleDenominator, Colour& colour, spi::Progress& progress,
+// The result code after a jump back out of the decoding.
+int32_t DecodingFailure(const Session& s, spi::DibOutput& out) {
+    if (s.errors.stopped) return SPI_ABORTED;
+    if (IsMemoryError(s.errors.code)) return SPI_NO_MEMORY;
+    if (!s.headerRead) return HeaderFailure(s.errors);
+    // Once rows are being delivered, a later failure keeps what was decoded.
+    if (out.header() && s.outputStarted) return SPI_OK;
+    return SPI_BROKEN_DATA;
+}
+
+// One pass over the file.
+int32_t DecodeWith(Bytes bytes, int scaleDenominator, Colour& colour, PictureProgress& progress,
                    spi::DibOutput& out) {
     Session s;
     std::memset(&s.cinfo, 0, sizeof s.cinfo);
     InstallErrorManager(s.cinfo, s.errors);
     if (setjmp(s.errors.jump)) {
         jpeg_destroy_decompress(&s.cinfo);
-        if (IsMemoryError(s.errors.code)) return SPI_NO_MEMORY;
-        if (!s.headerRead) return HeaderFailure(s.errors);
-        // Once rows are being delivered, a later failure keeps what was decoded.
-        if (out.header() && s.outputStarted) return SPI_OK;
-        return SPI_BROKEN_DATA;
+        return DecodingFailure(s, out);
     }
     Open(s, bytes, false);
     const int32_t rc = DecodeOpened(s, bytes.size(), scaleDenominator, colour, progress, out);
     // The rest of the data (trailing markers) is not needed: no jpeg_finish_decompress.
     jpeg_destroy_decompress(&s.cinfo);
     return rc;
+}
+
+// Decodes the picture; one with a fatal error in a later scan is decoded from its complete scans.
+// libjpeg cannot go on after such an error, but it shows what it has of a file that just ends: so
+// a second pass gets the bytes up to the end of the last complete scan.
+int32_t DecodeKeepingScans(Bytes bytes, int scaleDenominator, Colour& colour,
+                           spi::Progress& callback, spi::DibOutput& out) {
+    PictureProgress progress(callback);
+    const int32_t rc = DecodeWith(bytes, scaleDenominator, colour, progress, out);
+    const size_t completeBytes = progress.completeBytes();
+    if (rc != SPI_BROKEN_DATA || completeBytes == 0 || out.header()) return rc;
+    return DecodeWith(bytes.substr(0, completeBytes), scaleDenominator, colour, progress, out);
 }
 
 } // namespace
@@ -357,7 +462,7 @@
 int32_t DecodeJpeg(Bytes bytes, int scaleDenominator, spi::Progress progress, spi::DibOutput& out) {
     if (const int32_t rc = CheckSignature(bytes); rc != SPI_OK) return rc;
     Colour colour;
-    const int32_t rc = DecodeWith(bytes, scaleDenominator, colour, progress, out);
+    const int32_t rc = DecodeKeepingScans(bytes, scaleDenominator, colour, progress, out);
     if (colour.background) {
         if (rc == SPI_OK)
             colour.background->Finish();
